Ignoring punctuation removes a symbol but leaves behind the code points that belong to it. A red heart written as U+2764 U+FE0F leaves an invisible U+FE0F, a joined emoji leaves its U+200D, a regional flag leaves its tag characters, and "=" with a combining stroke leaves the stroke on the preceding letter. Texts that look the same once symbols are ignored therefore score as different. A removed punctuation mark or symbol should take along the marks and tags that follow it and the joiners between symbols. Marks on letters and digits must stay.

With ignorePunctuation on, prepareText calls std::erase_if with isPunctuationOrSymbol, so each code point is judged alone. The predicate accepts the general categories P* and S*, and its comment says that marks stay. That is right for a mark on a letter. It is wrong for a mark on a symbol that has just been removed, because the mark then has nothing left to modify.

Emoji make this common. Many keyboards write the red heart as U+2764 followed by the variation selector U+FE0F. The heart is a symbol and goes, but the selector has category Mn and stays. Take "I \u2764\uFE0F you" with spaces and punctuation ignored. Today the removal leaves "I ", U+FE0F and " you". The word split then probably takes the selector for a word, which gives seven code points: I, a blank, U+FE0F, a blank and "you".

The same sentence without the selector comes out as "I you", which has five code points. So two texts that look almost identical, and that should be equal once symbols are ignored, are prepared differently. ScoreCommand.cpp passes both prepared texts straight to scoreHundredths, so the leftover is compared like any other character. The user sees a lower score and no visible reason for it.

Ordinary combining marks show the same fault in a worse form. The sign U+2260 is a single symbol, so "a\u2260b" becomes "ab" today. Its canonical equivalent "a=\u0338b" loses only the equals sign and becomes "a\u0338b", where the stroke now sits on the letter a. The removal has changed a letter that it should not touch. Both spellings should give "ab".

Two other kinds of leftover are not marks at all. Joined emoji use the zero width joiner U+200D, so U+1F469 U+200D U+1F680 leaves a lone joiner today. Regional flags are U+1F3F4 followed by tag characters from the range U+E0020 to U+E007F. A flag with five tag letters and the closing tag leaves six invisible code points, which take twelve UTF-16 units. Both kinds are format characters, so a test for the M* categories alone would miss them.

The cause is that the decision needs context, and a predicate on one code point has none. Widening isPunctuationOrSymbol to include marks would be the smallest change, but it would strip the accent from "e\u0301" and the vowel signs from Indic words. That is the job of ignoreAccents, and a user who ignores only punctuation has not asked for it. The predicate therefore keeps its meaning, and only its comment has to say where marks are decided.

I also considered dropping a fixed list of invisible characters wherever they occur. It would catch U+FE0F and U+200D, but it would miss the stroke in "=\u0338". It would also remove joiners from inside words of scripts that use them. What identifies a leftover is the removed code point that it follows, so the rule should be stated in those terms.

So I want a single pass, withoutPunctuation, that remembers whether the previous code point was removed. A code point goes if it is punctuation or a symbol, or if the previous one went and this one belongs to it. The first code point that stays ends the run. This handles chains without special cases: in U+2764 U+FE0F U+200D U+1F525 the heart starts the run, the selector and the joiner continue it, and the fire is itself a symbol.

A helper, isMark, covers Mn, Mc and Me through utf8proc_category, which the file already uses for punctuation. These categories include the variation selectors and the enclosing keycap U+20E3, so "#\uFE0F\u20E3" disappears completely. In "1\uFE0F\u20E3" the base is a digit, which is neither punctuation nor a symbol, so all three code points stay as they do now. A lone surrogate is never treated as a mark, in line with the guard in isPunctuationOrSymbol.

The joiner needs more care than the marks, because it also looks forward. Between two symbols it only builds one picture, so it should go with them. Before a letter it can select the joined shape of that letter, even when a dash stands in front. I therefore drop it only when the previous code point was removed and the next one is punctuation or a symbol. The check needs the position in the text, with a bound for a joiner at the very end, which stays.

The order inside prepareText matters too. Folding runs first today, and case folding turns the combining iota U+0345 into the letter U+03B9. With case and punctuation ignored, "=\u0345" becomes "=\u03B9" and then a lone iota, and no later step can tell that this letter was a mark on the equals sign. If punctuation is removed first, the mark is still recognisable and the result is empty. Folding must still come before the word split, so the comment there has to say both things.

Moving the removal forward should not alter other results. It could do so only if folding or canonical decomposition turned a letter into punctuation or a symbol, or the reverse. As far as I know the Unicode data, it does not: U+037E, for example, decomposes to a semicolon, and both are punctuation. When ignoreAccents is also on, the marks behind a removed symbol would be stripped anyway, so it makes no difference which step takes them.

With the new rule, "I \u2764\uFE0F you" loses both the heart and the selector, and the word split turns the remaining "I", two blanks and "you" into "I you". With ignoreOrder the gain is the same, since no invisible word is left to be sorted among the real ones. Plain punctuation behaves as before: "Smith, John" still loses just its comma, because the blank after it is neither a mark, a tag nor a joiner.

Tests should pin the heart with and without its selector, both spellings of the not-equal sign, a joined emoji and a tagged flag, each with punctuation ignored. They should also pin what stays: "e\u0301" directly after a comma keeps its accent, because the letter e ends the run, and a joiner between a dash and a letter survives. One case should combine case and punctuation on "=\u0345" to fix the order of the steps. Callers need no change, since the signature of prepareText and the option names stay the same.

@@ -1,5 +1,6 @@
 // Text preparation with utf8proc: case folding, decomposition and mark stripping, the general categories of
-// punctuation, symbols and white space.
+// punctuation, symbols, marks and white space. Punctuation and symbols are removed together with the marks, tags
+// and joiners that belong to them.
 #include "TextPreparation.h"
 
 #include <utf8proc.h>
@@ -11,6 +12,14 @@
 namespace veltrane::engine {
 
 namespace {
+
+// The zero width joiner links emoji into one picture: U+1F469 U+200D U+1F680 is a woman astronaut.
+constexpr char32_t kJoiner = 0x200D;
+
+// Tag characters behind the black flag U+1F3F4 spell the region whose flag is meant. Their general
+// category is Cf (format), so they are not marks.
+constexpr char32_t kFirstTag = 0xE0020;
+constexpr char32_t kLastTag = 0xE007F;
 
 constexpr std::array<std::string_view, 5> kNames = {"case", "accents", "spaces", "punctuation", "order"};
 
@@ -66,6 +75,23 @@
 bool isSurrogate(char32_t c)
 {
     return c >= 0xD800 && c < 0xE000;
+}
+
+// Whether c is a mark, which modifies the code point before it.
+bool isMark(char32_t c)
+{
+    if (isSurrogate(c))
+        return false;
+    // The general categories M* count. They include the variation selectors (U+FE0F is Mn) and the
+    // enclosing keycap U+20E3 (Me).
+    switch (utf8proc_category(utf8proc_int32_t(c))) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ME:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Case folding and mark stripping, one code point at a time (so a lone surrogate passes through untouched).
@@ -107,8 +133,9 @@
 {
     if (isSurrogate(c))
         return false;
-    // The general categories P* (punctuation) and S* (symbols) count. Letters, digits, marks and
-    // separators stay.
+    // The general categories P* (punctuation) and S* (symbols) count. Letters, digits and
+    // separators stay. Marks do not count here: whether one goes depends on what it follows, and
+    // withoutPunctuation decides that.
     switch (utf8proc_category(utf8proc_int32_t(c))) {
     case UTF8PROC_CATEGORY_PC:
     case UTF8PROC_CATEGORY_PD:
@@ -125,6 +152,34 @@
     default:
         return false;
     }
+}
+
+// Whether the code point at i belongs to the one before it, given that the one before it is removed.
+bool belongsToRemoved(const std::u32string &points, std::size_t i)
+{
+    const char32_t c = points[i];
+    if (isMark(c) || (c >= kFirstTag && c <= kLastTag))
+        return true;
+    // A joiner goes only between two code points that both go. Before a letter it stays, because
+    // there it can select the joined shape of that letter.
+    return c == kJoiner && i + 1 < points.size() && isPunctuationOrSymbol(points[i + 1]);
+}
+
+// The text without its punctuation and symbols. What belongs to a removed code point goes with it: U+2764 U+FE0F
+// leaves no variation selector behind, and the stroke of "=" U+0338 does not move to the letter before.
+std::u32string withoutPunctuation(const std::u32string &points)
+{
+    std::u32string out;
+    out.reserve(points.size());
+    // True while the code point just read was removed. The first one that stays ends the run, so a
+    // mark behind a letter, a digit or a blank is kept.
+    bool removed = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        removed = isPunctuationOrSymbol(points[i]) || (removed && belongsToRemoved(points, i));
+        if (!removed)
+            out.push_back(points[i]);
+    }
+    return out;
 }
 
 bool isWhiteSpace(char32_t c)
@@ -211,12 +266,14 @@
     if (!options.any())
         return std::u16string(text);
     std::u32string points = codePoints(text);
-    // Folding comes before punctuation removal and the word split. A decomposed accent is
-    // therefore stripped before any word is formed.
+    // Punctuation goes first, while every mark behind a symbol is still a mark. Case folding turns
+    // the combining iota U+0345 into the letter U+03B9, which would then be left over.
+    if (options.ignorePunctuation)
+        points = withoutPunctuation(points);
+    // Folding comes before the word split. A decomposed accent is therefore stripped before any
+    // word is formed.
     if (options.ignoreCase || options.ignoreAccents)
         points = foldAndStrip(points, options);
-    if (options.ignorePunctuation)
-        std::erase_if(points, isPunctuationOrSymbol);
     // Sorting needs words, so ignoreOrder also joins them with single blanks. "Smith, John" loses
     // its comma above, becomes "John Smith" after the sort and then matches.
     if (options.ignoreSpaces || options.ignoreOrder) {
